The error-frame tests mostly stop once a failure's code has come back. They say little about whether the engine can still work afterwards, which is what a calculator session depends on. Please cover recovery: the frames after an eleventh guard is refused and after many raises in a row, a full node pool followed by a reset, nodes left behind by an inner failure while outer work goes on, a break or foreign exception below an outer guard, a stack error, and how long the error message lasts. Engine behaviour must not change.

The error frames exist so that a failure deep in the engine can be handed back and the engine can carry on. The present checks concentrate on the first half of that. The eleven-level case, for example, ends with `kCasErrMemory`, a deepest level of 10 and a depth of 0. Nothing at that point takes a frame again, so the claim that the engine is ready for the next command rests on a counter alone.

The same is true of the stack guard. After the recursive copy fails, the test checks that `copy` is still null and that `recursionDepth` is 0. Both are good checks, but the chain and the unfinished copy are probably still in the pool at that moment, and no later work shows that the engine copes. A counter that reads 0 is weaker evidence than a tree that is actually built, copied and freed.

I therefore want one shared check of fitness for work, `ExpectEngineUsable`, to be called after a failure. It requires a depth of 0, runs `NestGuards(10, &deepest)` and expects 10, then builds a small sum under a guard, copies it and frees both trees. This uses the frame stack and the pool the way a following command would. It stands right after `NestGuards`, because it calls it.

The pool part of that check compares `PoolBytesInUse()` with its value on entry rather than with 0. A raise frees no trees, so nodes of the failed work may legitimately still be there, and a comparison with 0 would force every caller to reset first. Where 0 is the right answer, as after a reset, the individual test says so itself.

I considered putting the check into the fixture's teardown, which already verifies that no frame is left pushed. That would run it for every test built on `EngineTest`, including those that leave the pool full on purpose, and a failure would be reported far from its cause. Calling it explicitly in the tests about failure keeps the meaning clear and leaves the fixture alone.

For the frames there are two situations. After the refused eleventh guard, all ten slots must be available again. After many raises in a row, no slot may have been lost. With `kCasErrorFrameSlots` at 10, I use 30 rounds of `CasRaiseError(kCasErrDomain)`. If a raise kept its frame, rounds 1 to 10 would still return `kCasErrDomain`, which is 16, and round 11 would return `kCasErrMemory`, which is 4. A single round that checks only the returned code could not reveal this.

Two sources of `kCasErrMemory` are easily confused: `RunGuarded` returns it without running its body when no frame is free, and an allocation raises it when the pool is full. The full-pool test creates name nodes in an endless loop and counts them. Expecting the count to be above 0 proves that the body ran, so the code came from the pool and not from a refused frame. After `CasResetPool()` the shared check must pass and the bytes in use must be 0.

A reset is not always available. When an inner guard fails while the outer work still holds a tree, a reset would wipe that tree as well. `cas::PoolMark` is declared for this case: it releases exactly the live blocks made since the mark. The test keeps a sum, takes the mark, lets an inner guard copy the sum and raise, and measures how many bytes are left behind. `ReleaseNewBlocks()` must return that same number, and the byte count must fall back to its earlier value.

I do not write the size of the leftover copy as a number. It depends on block headers and on how the heap rounds sizes, which is not the subject here. Both the returned figure and `PoolBytesInUse()` are documented to include headers, so comparing them with each other is exact without fixing the layout. Afterwards the kept tree must still be a `kOpSum`, and freeing it must bring the pool to 0.

For the break hook, the existing case polls until `++polls >= 5` holds and looks at the code that comes back. The new case places the break under an inner guard. With the hook answering true, the inner guard returns `kCasErrBreak` and the depth in the outer body must be 1. The hook then answers false, and a second poll in the outer body must pass, so the outer guard returns `kCasOk`. That pins down that a break is a momentary answer and not a state the engine remembers.

The foreign exception needs the same nested view. With a single guard, a depth of 0 afterwards fits both popping one frame and clearing the whole stack. If the outer body catches a `std::runtime_error` from the inner guard, the depth must be exactly 1: clearing the stack would give 0, and forgetting to pop would give 2. A raise of `kCasErrDomain` directly afterwards must then reach the outer guard, which shows that the remaining frame really works.

The message has its own lifetime. `CasErrorMessage()` is declared as the message of the last code-200 raise, so a later `kCasErrDomain` must leave it alone. I use the text `abcdefghijklmnopqrstuvwxyz01234`, which has exactly 31 characters, so the same test also covers the limit from the side where nothing is cut. A null text must then leave an empty message, and I check this through its first character being the terminator.

The stack guard has a subtle nested case. `RecursionGuard` increments `recursionDepth` in its constructor before it raises, so the guard that fails never has its destructor run, and the engine has to balance that one itself. With a `RecursionGuard` alive in the outer body and a chain of 4000 levels copied under an inner guard, the budget of 64 KiB must give `kCasErrStack`, and `recursionDepth` must then be 1. A wholesale reset to 0 would pass the plain case and fail this one. A small copy at the outer level must also succeed under the same budget.

I leave the 4000-level chain to the pool reset instead of freeing it, because `CasFreeTree` is probably recursive too and could exceed the small budget itself. I also do not retry the long copy with the normal budget, since whether it fits depends on the frame size of the build. Everything the tests expect follows from `RunGuarded` and the declared contracts of the pool and the frames, and no engine routine has to change.

@@ -24,6 +24,24 @@
   });
 }
 
+// Checks that a failure left the engine fit for work: no frame is held, all ten can be taken, and
+// a tree can be built, copied and freed. Nodes of the failed work may still lie in the pool, so
+// the byte count is compared with the one on entry and not with 0.
+void ExpectEngineUsable() {
+  EXPECT_EQ(CasErrorDepth(), 0);
+  int deepest = 0;
+  EXPECT_EQ(NestGuards(10, &deepest), kCasOk);
+  EXPECT_EQ(deepest, 10);
+  const std::uint32_t before = cas::PoolBytesInUse();
+  const CasErrorCode code = cas::RunGuarded([] {
+    CasNode* tree = CasNewBinary(kOpSum, CasNewNameX(), CasNewTwo());
+    CasFreeTree(CasCopyTree(tree));
+    CasFreeTree(tree);
+  });
+  EXPECT_EQ(code, kCasOk);
+  EXPECT_EQ(cas::PoolBytesInUse(), before);
+}
+
 TEST_F(ErrorFrames, TenNestedGuardsWorkAndTheEleventhPushFails) {
   int deepest = 0;
   EXPECT_EQ(NestGuards(10, &deepest), kCasOk);
@@ -37,6 +55,16 @@
   EXPECT_EQ(NestGuards(11, &deepest), kCasErrMemory);
   EXPECT_EQ(deepest, 10);
   EXPECT_EQ(CasErrorDepth(), 0);
+  ExpectEngineUsable();
+}
+
+TEST_F(ErrorFrames, RepeatedRaisesUseUpNoFrames) {
+  // More rounds than there are slots: if a raise kept its frame, the eleventh round would find
+  // none free and give the memory code.
+  for (int i = 0; i < 3 * kCasErrorFrameSlots; ++i) {
+    ASSERT_EQ(Raised([] { CasRaiseError(kCasErrDomain); }), kCasErrDomain) << "round " << i + 1;
+  }
+  ExpectEngineUsable();
 }
 
 TEST_F(ErrorFrames, EleventhPushReturnsFourAndChangesNothing) {
@@ -92,6 +120,46 @@
   EXPECT_EQ(cas::PoolBytesInUse(), 0u);
 }
 
+TEST_F(ErrorFrames, PoolMarkGivesBackWhatAnInnerRaiseLeftBehind) {
+  CasNode* kept = nullptr;
+  const CasErrorCode outer = Raised([&] {
+    kept = CasNewBinary(kOpSum, CasNewNameX(), CasNewTwo());
+    const std::uint32_t before = cas::PoolBytesInUse();
+    cas::PoolMark mark;
+    EXPECT_EQ(cas::RunGuarded([&] {
+                CasCopyTree(kept);
+                CasRaiseError(kCasErrDomain);
+              }),
+              kCasErrDomain);
+    // A pool reset is no way out here, as it would wipe kept along with the abandoned copy.
+    const std::uint32_t leftBehind = cas::PoolBytesInUse() - before;
+    EXPECT_GT(leftBehind, 0u);
+    EXPECT_EQ(mark.ReleaseNewBlocks(), leftBehind);
+    EXPECT_EQ(cas::PoolBytesInUse(), before);
+  });
+  EXPECT_EQ(outer, kCasOk);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->opcode, kOpSum);
+  CasFreeTree(kept);
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u);
+}
+
+TEST_F(ErrorFrames, FullPoolRaisesTheMemoryCodeAndTheResetMakesRoom) {
+  int made = 0;
+  EXPECT_EQ(Raised([&] {
+              for (;;) {
+                CasNewNameX();
+                ++made;
+              }
+            }),
+            kCasErrMemory);
+  // A guard that finds no free frame gives the same code, but without running its body.
+  EXPECT_GT(made, 0);
+  CasResetPool();
+  ExpectEngineUsable();
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u);
+}
+
 TEST_F(ErrorFrames, RaisedCodeReachesTheOuterGuardWhenReRaised) {
   const CasErrorCode code = Raised([] {
     // The inner guard turns the raise into a return value. Without the second raise the outer
@@ -107,6 +175,19 @@
   engine.lexerBracketDepth = 7;
   EXPECT_EQ(Raised([] { CasRaiseError(kCasErrSyntax); }), kCasErrSyntax);
   EXPECT_EQ(engine.lexerBracketDepth, 0);
+}
+
+TEST_F(ErrorFrames, BreakUnderAnInnerGuardLetsTheOuterWorkGoOn) {
+  bool breakAsked = true;
+  engine.breakPoll = [&] { return breakAsked; };
+  const CasErrorCode outer = Raised([&] {
+    EXPECT_EQ(cas::RunGuarded([] { cas::PollForBreak(); }), kCasErrBreak);
+    EXPECT_EQ(CasErrorDepth(), 1) << "the break popped only the inner frame";
+    breakAsked = false;
+    cas::PollForBreak();  // would end the outer work if the engine remembered the break
+  });
+  EXPECT_EQ(outer, kCasOk);
+  ExpectEngineUsable();
 }
 
 TEST_F(ErrorFrames, BreakInjectedAfterNPollsGivesCodeOneWithDepthBackAtZero) {
@@ -131,6 +212,18 @@
   EXPECT_EQ(Raised([] { cas::PollForBreak(); }), kCasOk);
 }
 
+TEST_F(ErrorFrames, MessageStaysUntilTheNextTextRaise) {
+  // Exactly the 31 characters that fit, so nothing is cut.
+  EXPECT_EQ(Raised([] { CasRaiseErrorText("abcdefghijklmnopqrstuvwxyz01234"); }), kCasErrOwnText);
+  EXPECT_STREQ(CasErrorMessage(), "abcdefghijklmnopqrstuvwxyz01234");
+  // A raise of another code brings no text and leaves the message alone.
+  EXPECT_EQ(Raised([] { CasRaiseError(kCasErrDomain); }), kCasErrDomain);
+  EXPECT_STREQ(CasErrorMessage(), "abcdefghijklmnopqrstuvwxyz01234");
+  // Null counts as an empty text, which replaces the message like any other.
+  EXPECT_EQ(Raised([] { CasRaiseErrorText(nullptr); }), kCasErrOwnText);
+  EXPECT_EQ(CasErrorMessage()[0], '\0');
+}
+
 TEST_F(ErrorFrames, RaiseErrorTextKeepsThirtyOneCharacters) {
   EXPECT_EQ(Raised([] { CasRaiseErrorText("abcdefghijklmnopqrstuvwxyz0123456789"); }), kCasErrOwnText);
   // The input has 36 characters; the 26 letters and the digits 0 to 4 make up the 31 that are
@@ -144,6 +237,16 @@
 TEST_F(ErrorFrames, ForeignExceptionPopsTheFrameAndPassesThrough) {
   EXPECT_THROW(Raised([] { throw std::runtime_error("not an engine error"); }), std::runtime_error);
   EXPECT_EQ(CasErrorDepth(), 0);
+}
+
+TEST_F(ErrorFrames, ForeignExceptionCaughtInsideLeavesTheOuterFrameWorking) {
+  const CasErrorCode code = Raised([] {
+    EXPECT_THROW(cas::RunGuarded([] { throw std::runtime_error("foreign"); }), std::runtime_error);
+    EXPECT_EQ(CasErrorDepth(), 1) << "the exception popped only the inner frame";
+    CasRaiseError(kCasErrDomain);
+  });
+  EXPECT_EQ(code, kCasErrDomain);
+  ExpectEngineUsable();
 }
 
 TEST_F(ErrorFrames, DeepRecursionRaisesStackErrorInsteadOfCrashing) {
@@ -161,6 +264,25 @@
   // The raise leaves CasCopyTree before it returns, so the assignment to copy never happens.
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(engine.recursionDepth, 0) << "every guard unwound";
+  CasResetPool();  // takes back the chain and the unfinished copy
+  ExpectEngineUsable();
+}
+
+TEST_F(ErrorFrames, StackErrorUnderAnInnerGuardKeepsTheOuterRecursionCounted) {
+  engine.stackBudgetBytes = 64 * 1024;
+  const CasErrorCode outer = Raised([&] {
+    cas::RecursionGuard guard;
+    CasNode* chain = CasNewNameX();
+    for (int i = 0; i < 4000; ++i) chain = CasNewUnary(kOpAbs, chain);
+    EXPECT_EQ(cas::RunGuarded([&] { CasCopyTree(chain); }), kCasErrStack);
+    EXPECT_EQ(engine.recursionDepth, 1) << "the outer guard is still alive";
+    // The failed copy has given its stack back, so a small one fits the same budget.
+    CasFreeTree(CasCopyTree(CasNewTwo()));
+  });
+  EXPECT_EQ(outer, kCasOk);
+  EXPECT_EQ(engine.recursionDepth, 0);
+  CasResetPool();
+  ExpectEngineUsable();
 }
 
 TEST_F(ErrorFrames, ShallowRecursionStaysWithinTheBudget) {
